Sending and receiving a record each spell out their own control buffer, with its alignment and size arithmetic, and their own setup of a one-part `msghdr`. The `ReceivedRecord` constructor also mixes the byte-level walk over `SCM_RIGHTS` headers with its decision about where the descriptors go, so it is hard to read and easy to break. State the buffer layout and the message setup once for both directions, and let the constructor read as the steps of a receive. Callers must notice no difference: same bytes, same descriptor counts and order, same ownership, same cut marking.

The code that deals with control data has two concerns tangled together. One is the layout that the socket API dictates: an aligned buffer of `CMSG_SPACE` bytes, a `msghdr` pointing at an `iovec`, and headers whose payload is a run of descriptor numbers. The other is what this program does with records and descriptors. I want to separate the two without changing what either direction does.

The duplication is plain. `sendBytes` declares an `alignas(cmsghdr)` array of `CMSG_SPACE(2 * sizeof(int))` bytes, and `withDescriptors` declares the same kind of array for `mostDescriptors`. Both the alignment and the multiplication by `sizeof(int)` matter, and a mistake in either would compile without complaint. Both directions then zero a `msghdr`, point `msg_iov` at `part` and set `msg_iovlen` to 1, in identical lines.

The constructor has the larger problem. After it computes `isCut_`, it goes through control headers, filters on `SOL_SOCKET` and `SCM_RIGHTS`, subtracts `CMSG_LEN(0)` from `cmsg_len`, copies each number with `memcpy` while advancing a byte pointer, and only then stores it in `descriptors_`. The single statement that concerns `ReceivedRecord` sits at the bottom of two nested loops of pointer arithmetic. Someone who wants to know who owns a descriptor has to read all of that first.

So I put three helpers into an unnamed namespace. `ControlRoom` is a struct template over the number of descriptors and holds the zeroed, aligned array. `messageOf` builds a `msghdr` for one `iovec` with no control data. `handOverDescriptors` goes through a received message and calls a function with each descriptor in it. They are local to this translation unit, so no declaration has to change elsewhere, and the private constructor keeps its signature.

`ControlRoom` takes the count as a template argument because both counts are known at compile time: the literal 2 for sending and `mostDescriptors` for receiving. A function returning a buffer would work as well, but a type with a default member initialiser keeps the storage on the caller's stack and makes it impossible to forget the alignment. The cost is that the array is now reached as `control.bytes`, both where `msg_control` is set and where `withDescriptors` passes it on.

I leave the filling of the outgoing header where it is, in `sendBytes`. It has one user, and it depends on the rule there that `msg_controllen` covers only the descriptors actually passed. `messageOf` therefore leaves the control fields zero, and each direction sets them itself: the sender only inside its check for a non-empty `descriptors`, the receiver always, from its span. A helper that took a control span for both would have to special-case the empty send, because `CMSG_SPACE(0)` is not zero.

`messageOf` returns the `msghdr` by value but keeps the address of `part`, so `part` has to outlive the message. In both callers `part` is a local declared just before, so that holds. The parameter is a non-const lvalue reference, which prevents passing a temporary by accident, and the comment on the helper states the lifetime rule.

For the walk I replace the countdown in `left` with a computed count. Take a message with two descriptors on 64-bit Linux, where `CMSG_LEN(0)` is 16 and `CMSG_LEN(8)` is 24. The present loop starts with `left` at 8, handles a number, drops to 4, handles another, drops to 0 and stops. The new code computes 8 / 4, which is 2, and reads at offsets 0 and 4. With one descriptor `cmsg_len` is 20; the old loop runs once and the new count is 1. Division rounds down just as the old `left >= sizeof(int)` test ignored a remainder, so the two forms agree for any payload length.

A receive without control room is the other case to check. `bytesOnly` passes an empty span, so `msg_controllen` is 0, `CMSG_FIRSTHDR` gives null and the loop body does not run, today and afterwards. `count_` stays 0. A descriptor sent to that side still shows through `MSG_CTRUNC` in the `isCut_` line, which I do not touch.

Ownership needs the most care. At present `Descriptor(number)` is constructed before `descriptors_.at(count_++)` is evaluated, since the right operand of an assignment is sequenced first. A throw from `at()` therefore still closes that descriptor. The helper wraps the number before it calls `take`, and the lambda receives a `Descriptor` by value and moves it into the array. If `at()` throws, the parameter is destroyed and closes its file, so the guarantee remains. A raw `int` passed to the callback would have left that duty to every caller of the helper, so I prefer the wrapped form.

I make the callback a template parameter instead of a `std::function`. Nothing needs type erasure here, and `uninterrupted` already takes its call in the same way. Returning a vector of descriptors would also separate the concerns, but it would allocate for at most two numbers and move the check against `mostDescriptors` further from where the numbers are read.

Tests of this connection already check whether a received message is cut and, for a side that takes bytes only, that no descriptors are counted, so they exercise both receive modes. What a test should pin down besides is the order: send two distinguishable files, take indices 0 and 1, and confirm that each refers to the right one. Sending a single descriptor should yield a count of 1 and a message that is not cut. A record with no descriptors should give a count of 0 from `withDescriptors`, which covers the send path where the control fields stay zero. The introductory comment also needs a sentence that points to the helpers, so that a reader knows where the layout lives.

@@ -4,7 +4,8 @@
  * packs a record and its descriptors into a single sendmsg. The ReceivedRecord constructor does
  * the whole receive: one recvmsg into a fixed buffer, noting whether bytes or descriptors were cut
  * off and wrapping each descriptor that came, so it is closed unless taken. message then hands the
- * bytes and counts to the protocol parsers.
+ * bytes and counts to the protocol parsers. The helpers at the top hold what both directions share
+ * of the message setup, and the walk over received control data.
  */
 #include "decoder/RecordSocket.h"
 #include "posix/FolderHandle.h"
@@ -12,6 +13,42 @@
 #include <sys/socket.h>
 
 namespace pixelhain {
+
+namespace {
+
+// Room for control data with `count` descriptors, zeroed and aligned as its header demands.
+template <std::size_t count> struct ControlRoom {
+    alignas(cmsghdr) std::array<std::byte, CMSG_SPACE(count * sizeof(int))> bytes {};
+};
+
+// A message of one part, which must outlive it, and without control data.
+msghdr messageOf(iovec& part)
+{
+    msghdr message {};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    return message;
+}
+
+// Calls `take` with each descriptor in the control data of a received message, in the order in
+// which they lie there. Each is wrapped before the call, so one that `take` does not keep is closed.
+template <typename Take> void handOverDescriptors(msghdr& message, Take take)
+{
+    for (auto* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS)
+            continue;
+        // For example two for CMSG_LEN(8).
+        auto const count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        for (std::size_t index = 0; index < count; ++index) {
+            int number = -1;
+            // memcpy is used because the data need not be aligned for int.
+            std::memcpy(&number, CMSG_DATA(header) + index * sizeof number, sizeof number);
+            take(Descriptor(number));
+        }
+    }
+}
+
+} // namespace
 
 std::optional<std::pair<RecordSocket, Descriptor>> RecordSocket::pair()
 {
@@ -29,13 +66,11 @@
     std::span<std::byte const> bytes, std::span<int const> descriptors) const
 {
     // Sized for two descriptors, the most a caller may pass.
-    alignas(cmsghdr) std::array<std::byte, CMSG_SPACE(2 * sizeof(int))> control {};
+    ControlRoom<2> control;
     iovec part { const_cast<std::byte*>(bytes.data()), bytes.size() };
-    msghdr message {};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
+    auto message = messageOf(part);
     if (!descriptors.empty()) {
-        message.msg_control = control.data();
+        message.msg_control = control.bytes.data();
         // Only the room for the descriptors actually passed is declared, so one descriptor makes a
         // control message with one number.
         message.msg_controllen = CMSG_SPACE(descriptors.size_bytes());
@@ -55,8 +90,8 @@
 
 ReceivedRecord ReceivedRecord::withDescriptors(RecordSocket const& socket)
 {
-    alignas(cmsghdr) std::array<std::byte, CMSG_SPACE(mostDescriptors * sizeof(int))> control {};
-    return { socket, control };
+    ControlRoom<mostDescriptors> control;
+    return { socket, control.bytes };
 }
 
 ReceivedRecord ReceivedRecord::bytesOnly(RecordSocket const& socket)
@@ -69,9 +104,7 @@
 ReceivedRecord::ReceivedRecord(RecordSocket const& socket, std::span<std::byte> control)
 {
     iovec part { bytes_.data(), bytes_.size() };
-    msghdr message {};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
+    auto message = messageOf(part);
     message.msg_control = control.data();
     message.msg_controllen = control.size();
     auto const got
@@ -83,21 +116,11 @@
     size_ = static_cast<std::size_t>(got);
     // A record longer than mostBytes sets MSG_TRUNC, so an oversized message shows as cut.
     isCut_ = (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0;
-    for (auto* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
-        if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS)
-            continue;
-        auto const* numbers = CMSG_DATA(header);
-        // Each SCM_RIGHTS header holds (cmsg_len − CMSG_LEN(0)) / sizeof(int) numbers, e.g. two
-        // for CMSG_LEN(8); memcpy is used because the data need not be aligned for int.
-        for (auto left = header->cmsg_len - CMSG_LEN(0); left >= sizeof(int); left -= sizeof(int)) {
-            int number = -1;
-            std::memcpy(&number, numbers, sizeof number);
-            numbers += sizeof number;
-            // Wrapping each number at once closes it with this object unless takeDescriptor moves
-            // it out; at() throws past mostDescriptors.
-            descriptors_.at(count_++) = Descriptor(number);
-        }
-    }
+    // Each descriptor is closed with this object unless takeDescriptor moves it out; at() throws
+    // past mostDescriptors.
+    handOverDescriptors(message, [&](Descriptor descriptor) {
+        descriptors_.at(count_++) = std::move(descriptor);
+    });
 }
 
 DecoderMessage ReceivedRecord::message() const
